Long file names are sometimes shortened to the wrong set name. When a name holds bytes that are not well-formed UTF-8, the cut can move back although it splits no character, so a complete character or stray bytes are lost for no reason. When the stem is cut back to avoid splitting a character and the extension is too long to keep, a '_' and sometimes a scrap of the extension are put in the freed bytes, as if the stem were complete. A cut should move back only from inside a well-formed character, and nothing should fill the gap. Names of well-formed UTF-8 that avoid the second case must stay as they are.

The header states the rule for set_name_at_characters: the last dot becomes '_', a long name is cut to 39 bytes, an extension of up to 15 bytes is kept, and each cut moves back to the start of the UTF-8 character it would split. The present code departs from that rule in two situations. Both show only when a name is too long, and both concern where the cut ends up.

The first departure is in cut_at_character. It starts at the requested length, steps back over continuation bytes for at most three positions, and then looks at the byte where it stopped. If that byte lies between 0xC2 and 0xF4, it cuts there. It never asks how long the sequence beginning at that byte is, nor whether the bytes after it are valid for that lead. It therefore treats any plausible lead byte near the cut as proof that a character is being split.

Take a name with no dot that consists of 37 letters "a" followed by the bytes C3 A9 A9, 40 bytes in all. C3 A9 is a complete two-byte character, and the last A9 is a stray byte. With a limit of 39, the loop sees A9 at index 39, A9 at index 38 and C3 at index 37, and stops. Since C3 is in the lead range, the result is the 37 letters. The complete character at indices 37 and 38 is dropped, although the cut at 39 falls exactly after it.

The same happens with a sequence that is not valid at all. After 38 letters "a" and the bytes E3 81 at the end of the name, the present code goes back to 38 because E3 looks like a lead byte. Yet E3 needs two continuation bytes and has one, so there is no character to protect. The comment above the function says that bytes of other encodings are cut where they fall, and in such cases they are not.

The second departure is in set_name_at_characters itself. When the extension is longer than kKeptExtensionLength, the stem is cut to at most 39 bytes, and the '_' and the start of the extension are appended if the name still has room. That is right when the stem is short and whole. It is wrong when the room exists only because the cut of the stem moved back from inside a character.

For example, take a stem of 36 letters "a" and the four-byte character F0 9F 93 B7, followed by ".photographs-2024", whose extension has 16 bytes. The cut at 39 falls inside the character, so the stem goes back to 36 bytes. Three bytes are now free, so the present code appends '_' and "ph". The result is 36 letters and "_ph", which suggests a complete stem and an extension beginning with "ph", while in truth a character between them has been dropped. The stated rule gives the 36 letters alone.

For the first problem, the file already holds the right judge: utf8_sequence_length returns the length of the well-formed sequence at the start of a text, or 0 when there is none. I can use it directly to ask whether a cut splits something. A sequence has at most four bytes, so one that crosses the cut begins one, two or three bytes before it. For each of those starts, the cut splits a character exactly when the sequence length is greater than the distance from the start to the cut. I put this in a small helper, split_sequence_start, next to utf8_sequence_length, and cut_at_character becomes a size check and one substr.

An alternative is to keep the loop over continuation bytes and only add a length check after it. That would work, but the file would then describe UTF-8 in two places, with the bounds 0xC2 and 0xF4 repeated, and the looser description caused this problem. Another alternative is to test whether the whole name is well-formed and cut at bytes when it is not. I reject that, because one stray byte at the front of an otherwise good name would then let the cut split a real character near the end. With the local check, is_continuation has no further use, so it goes.

For the second problem, I could remember whether the stem was cut and skip the '_' in that case. I prefer to make the code follow the rule as it is worded: build the name with the last dot already replaced by '_', and make one cut in that text. A cut that moves back then simply gives a shorter name, because there is no later step that could fill the gap. Since '_' is a single ASCII byte, it can never be part of a multi-byte sequence, so replacing the dot cannot change which characters the cut sees.

The kept-extension case still needs its own branch, because there the cut falls in the middle of the name. The stem is cut to 39 bytes less the '_' and the extension, which are then appended whole. The condition now compares the '_' and extension together with kKeptExtensionLength + 1, which is the same bound as before. If the stem cut moves back here, the name is a byte or more shorter than 39, and the '_' after it is correct because the whole extension follows. A name without an extension has an empty ending, so it passes through the same code and no longer needs an early return.

With the new lines, the first example gives 39 bytes ending in C3 A9: the starts at 38, 37 and 36 yield lengths 0, 2 and 0, and none is greater than its distance of 1, 2 and 3. The name with E3 81 keeps 39 bytes, ending in E3. The photograph example gives 36 letters, because the start at 36 yields a length of 4 at a distance of 3. The shortened flag is still true in all three, since the result is shorter than the base name.

For well-formed UTF-8, cut_at_character returns what it returns now: stepping back over continuation bytes and finding the crossing sequence lead to the same first byte. Short names only have their last dot replaced, as today. Building the uncut text costs a std::string per call, which is negligible for a function that names a set, and escape_for_terminal in the same file already returns one.

Callers will notice the different names in the two cases, and that is the purpose. The split command and the web code that splits files take their set names from this function, so new sets of such files get the corrected name. The web recovery code also derives a prefix from a base name, so it should still be checked whether it ever has to match parts written earlier under one of the old names. The parts themselves are not affected, and neither is the signature or CutSetName.

Tests should pin down the three examples with exact bytes. Beside them I want guards for what must not move: a long name with an extension of exactly 15 bytes and a split character in the stem, a short stem with an extension cut inside a character, a name whose only dot is its first byte, and an exactly 39-byte name, which must come back with shortened false. A stem of exactly 39 bytes with a 16-byte extension is also worth a case, since it must give the stem alone.

@@ -36,6 +36,22 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The most bytes of one UTF-8 sequence that can stand before a cut inside it: all but the
+// last of four.
+constexpr std::size_t kMostBytesBeforeCut = 3;
+
+// Where the well-formed UTF-8 sequence begins that a cut of `text` at `at` would split, or
+// `at` itself when the cut splits none: then it falls between two characters, or among bytes
+// that are not UTF-8. `at` is at most the size of `text`.
+std::size_t split_sequence_start(std::string_view text, std::size_t at) {
+    for (std::size_t before = 1; before <= kMostBytesBeforeCut && before <= at; ++before) {
+        const std::size_t start = at - before;
+        // A sequence that ends at the cut, or before it, is not split.
+        if (utf8_sequence_length(text.substr(start)) > before) return start;
+    }
+    return at;
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -106,19 +122,12 @@
 // end's rule.
 constexpr std::size_t kKeptExtensionLength = 15;
 
-bool is_continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-}
-
-// `text` cut to at most `length` bytes, not inside a UTF-8 character: the cut goes back over
-// the continuation bytes of a character whose lead byte begins a sequence, so that bytes of
-// other encodings are cut where they fall.
+// `text` cut to at most `length` bytes, not inside a UTF-8 character: a cut that would split
+// a well-formed sequence goes back to its first byte. Bytes that form no such sequence are
+// cut where they fall.
 std::string_view cut_at_character(std::string_view text, std::size_t length) {
     if (text.size() <= length) return text;
-    std::size_t cut = length;
-    while (cut > 0 && length - cut < 3 && is_continuation(text[cut])) --cut;
-    const auto lead = static_cast<unsigned char>(text[cut]);
-    return text.substr(0, lead >= 0xC2U && lead <= 0xF4U ? cut : length);
+    return text.substr(0, split_sequence_start(text, length));
 }
 
 }  // namespace
@@ -127,25 +136,25 @@
     const std::size_t dot = base_name.rfind('.');
     const bool has_extension = dot != std::string_view::npos && dot != 0;
     CutSetName answer;
-    if (!has_extension) {
-        (void)answer.name.append(cut_at_character(base_name, NameText::max_length));
-        answer.shortened = answer.name.size() < base_name.size();
-        return answer;
-    }
-    const std::string_view stem = base_name.substr(0, dot);
-    const std::string_view extension = base_name.substr(dot + 1);
+    // The set name before anything is cut, with the last dot already a '_'. The cuts are made
+    // in this text, so that one moved back leaves a shorter name and no gap to fill.
+    std::string whole(base_name);
+    if (has_extension) whole[dot] = '_';
+    const std::string_view uncut = whole;
+    const std::size_t stem_length = has_extension ? dot : uncut.size();
+    const std::string_view stem = uncut.substr(0, stem_length);
+    // The '_' and the extension; empty for a name without one.
+    const std::string_view ending = uncut.substr(stem_length);
     const bool keeps_extension =
-        base_name.size() > NameText::max_length && extension.size() <= kKeptExtensionLength;
+        uncut.size() > NameText::max_length && ending.size() <= kKeptExtensionLength + 1;
     const std::size_t most = NameText::max_length;
     if (keeps_extension) {
-        (void)answer.name.append(cut_at_character(stem, most - 1 - extension.size()));
+        // Only the stem is cut; the '_' and the extension follow it whole.
+        (void)answer.name.append(cut_at_character(stem, most - ending.size()));
+        (void)answer.name.append(ending);
     } else {
-        (void)answer.name.append(cut_at_character(stem, most));
-    }
-    // The '_' and what of the extension fits, itself cut at a character.
-    if (answer.name.size() < most) {
-        (void)answer.name.push_back('_');
-        (void)answer.name.append(cut_at_character(extension, most - answer.name.size()));
+        // One cut, wherever it falls: nothing of the extension follows a stem that was cut.
+        (void)answer.name.append(cut_at_character(uncut, most));
     }
     answer.shortened = answer.name.size() < base_name.size();
     return answer;
